When the folder that a path is resolved against is itself reported in verbatim form, such as `\\?\C:\work`, `\\?\UNC\server\share\data` or `\\?\Volume{...}\data`, WidePathFromUtf8 gives up and returns the relative path unchanged. The file calls then get a path that is bound by MAX_PATH and is not read exactly as written, although the same path works in an ordinary current folder.

Please make such paths come out absolute and verbatim here too, with `.` and `..` parts resolved but never climbing above the drive, volume or share. Results for ordinary base folders must stay as they are.

WidePathFromUtf8 turns a path that is not absolute into one by finding a base folder, putting a separator after it, appending the rest of the path and giving the UTF-8 form of that join to VerbatimWindowsPath. If that call gives nothing, the function returns `wide`, the plain conversion of what came in. That fallback is sensible for failures, but it also catches a case that is no failure.

The case is a base folder that is already verbatim. currentFolder returns whatever GetCurrentDirectoryW wrote, and nothing in it looks at the form of that text. A process that was started in, or has moved to, a folder spelled with `\\?\` probably gets the same spelling back. VerbatimWindowsPath is documented to accept paths that start at a drive or a share and to give nothing for others, and a verbatim start is a separate kind in WindowsPathStart. So the join is refused because its base is already in the form we want.

Take `\\?\C:\work` as the current folder and `notes.txt` as the path. The present lines build `\\?\C:\work\notes.txt`, VerbatimWindowsPath gives nothing for it, and the caller receives `notes.txt`. Windows can still resolve that name, but the two reasons for the verbatim form are lost: going past MAX_PATH, and having a part that ends in a dot or a space read as written.

The first idea is to return the join as it is, since it already starts with `\\?\`. That works for `notes.txt` but not for `..\notes.txt`. A verbatim path is read exactly as written, so a `..` part would be taken as a name instead of a step up. The same goes for a forward slash in the relative part. The joined text has to go through the same clean-up that ordinary paths get.

The second idea is to rewrite the base to its ordinary spelling, so that `\\?\C:\work` becomes `C:\work` and `\\?\UNC\server\share` becomes `\\server\share`, and let the existing join do the rest. It covers drives and shares, but a folder below `\\?\Volume{...}` has no ordinary spelling that VerbatimWindowsPath takes. I would need a second mechanism for it, so I prefer one that treats all three alike.

What I settle on is to split the verbatim base after its root. The root is kept exactly as the system reported it, and the part below it is joined to the relative path behind a borrowed `C:`. VerbatimWindowsPath cleans that path up by text alone, so it does not matter whether such a drive exists. I then drop the leading `\\?\C:` from the result and put the real root back. This reuses the existing rules for separators, dots and trailing characters instead of writing them a second time.

With the example above, the root is `\\?\C:`, which is six characters, and the part below it is `\work`. The path handed over is `C:\work\notes.txt`, the result is `\\?\C:\work\notes.txt`, and after swapping the root the caller gets `\\?\C:\work\notes.txt`. With `\\?\UNC\server\share\data` and `..\a.txt`, the root is the first twenty characters, `\\?\UNC\server\share`. The path handed over is `C:\data\..\a.txt`, and the final answer is `\\?\UNC\server\share\a.txt`.

Finding the root needs some care with shares. For a drive or a volume, the root is the one part after the prefix. For a share it is three parts: the word `UNC`, the server and the share. I compare that word without regard to case, because Windows does not distinguish case there. Treating a share like the others would make `\\?\UNC` the root, and a few `..` parts could then remove the server name and produce a path to somewhere else.

An incomplete root has to be refused. If the base is only `\\?\UNC\`, there is no server to keep, and joining `foo` to it would turn a folder name into a server name. The search for the root therefore gives nothing when a required part is empty or missing, and the function falls back to the plain conversion as it does today. I also check that the cleaned-up path really begins with `\\?\C:` before I cut that many characters off.

The check for a verbatim base sits after the switch, so it applies to any base that the system reports, not just the one from currentFolder. A path such as `\foo` asks GetFullPathNameW for the root, and with a verbatim current folder that answer may well be verbatim too. If it is `\\?\C:\`, the path handed over has several separators in a row after `C:`, and VerbatimWindowsPath counts such a run as one, so the answer is `\\?\C:\foo`. For `C:foo`, the base still replaces the first two characters, because the same `skipped` count applies to both joins.

Ordinary bases keep their present route. An empty base, used for paths that are already absolute, does not start with `\\?\`, and neither does `C:\work` or `\\server\share`. For these, the separator, the conversion and the fallback work as now. A base starting with `\\.\` is not matched either, and it still ends in the plain conversion. I leave it alone because that prefix is the spelling for devices, not for folders that hold files.

The new code needs no new header. CompareStringOrdinal comes from windows.h, and `starts_with` on strings fits the language level, since the program already uses `ends_with`. The comment at the top describes the join as always passing whole to VerbatimWindowsPath, which is no longer accurate for verbatim bases, so it has to say that only the part below the root goes through.

A test should set the current folder to the verbatim spelling of a temporary folder, convert a plain name, a name with a `..` part and a name ending in a dot, and compare each with the expected absolute text. It should also climb with more `..` parts than there are folders and check that the root survives. The same inputs under the ordinary spelling of that folder should give identical results, which pins both routes to each other. The share and volume forms depend on the machine, so they probably need to be skipped where none is available. The test must restore the current folder afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * into absolute verbatim wide paths, and gives the system's text for an error code.
  * WidePathFromUtf8 classifies the path's start, gets a base folder through fullPathOf or
  * currentFolder where the kind needs one, joins it to the rest and passes the UTF-8 join to
- * VerbatimWindowsPath. Any failure along the way returns the plain conversion instead.
+ * VerbatimWindowsPath. A base folder that is verbatim already keeps its root as it is, and only
+ * the part below the root is joined and passed on. Any failure along the way returns the plain
+ * conversion instead.
  */
 #include "WideText_win32.h"
 
@@ -16,6 +18,13 @@
 
 namespace morvane {
 namespace {
+
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+
+// The drive that joinToVerbatimFolder borrows to have a path cleaned up, and the same drive as
+// VerbatimWindowsPath writes it.
+constexpr std::wstring_view borrowedDrive = L"C:";
+constexpr std::string_view verbatimBorrowedDrive = "\\\\?\\C:";
 
 // What GetFullPathNameW makes of a short start of a path ("C:", "\\"): the folder it stands for.
 std::optional<std::wstring> fullPathOf(const wchar_t *start)
@@ -32,6 +41,7 @@
     return full;
 }
 
+// The current folder as the system spells it, which can be verbatim ("\\?\C:\work").
 std::optional<std::wstring> currentFolder()
 {
     const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
@@ -41,6 +51,50 @@
         return std::nullopt;
     current.resize(length);
     return current;
+}
+
+// The length of a verbatim folder's root, without the separator after it: "\\?\C:",
+// "\\?\Volume{...}" or "\\?\UNC\server\share". Nothing if a part of the root is missing.
+std::optional<std::size_t> verbatimRootLength(std::wstring_view folder)
+{
+    std::size_t start = verbatimPrefix.size();
+    const std::wstring_view first = folder.substr(start, folder.find(L'\\', start) - start);
+    // Windows takes "UNC" in either case.
+    const bool share
+        = ::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), L"UNC", 3, TRUE) == CSTR_EQUAL;
+    // A share's root is "UNC", the server and the share. Any other root is a single part.
+    const int parts = share ? 3 : 1;
+    std::size_t end = start;
+    for (int part = 0; part < parts; ++part) {
+        end = folder.find(L'\\', start);
+        if (end == std::wstring_view::npos)
+            end = folder.size();
+        if (end <= start)
+            return std::nullopt;
+        start = end + 1;
+    }
+    return end;
+}
+
+// Joins rest to a verbatim folder. The system reads a verbatim path exactly as written, so "."
+// and ".." parts and forward slashes in rest have to be resolved here. VerbatimWindowsPath does
+// that by the text, but takes no verbatim path: the part below the root is passed to it on a
+// borrowed drive, and the real root is put back afterwards. So ".." never climbs above the root.
+std::optional<std::wstring> joinToVerbatimFolder(std::wstring_view folder, std::wstring_view rest)
+{
+    const std::optional<std::size_t> rootLength = verbatimRootLength(folder);
+    if (!rootLength)
+        return std::nullopt;
+    std::wstring ordinary(borrowedDrive);
+    ordinary += folder.substr(*rootLength);
+    ordinary += L'\\';
+    ordinary += rest;
+    const std::optional<std::string> verbatim = VerbatimWindowsPath(Utf8FromWide(ordinary));
+    if (!verbatim || !verbatim->starts_with(verbatimBorrowedDrive))
+        return std::nullopt;
+    std::wstring joined(folder.substr(0, *rootLength));
+    joined += WideFromUtf8(std::string_view(*verbatim).substr(verbatimBorrowedDrive.size()));
+    return joined;
 }
 
 } // namespace
@@ -99,17 +153,23 @@
         base = fullPathOf(L"\\");
         break;
     case WindowsPathStart::Relative:
+        // For "foo" with "\\?\C:\work" current, the join is "\\?\C:\work\foo", as it is with
+        // "C:\work" current.
         base = currentFolder();
         break;
     }
     if (!base)
         return wide;
+    const std::wstring rest = wide.substr(skipped);
+    // VerbatimWindowsPath gives nothing for a path that is verbatim already, so a verbatim base
+    // has a join of its own.
+    if (base->starts_with(verbatimPrefix))
+        return joinToVerbatimFolder(*base, rest).value_or(wide);
     // An empty base, for paths already absolute, adds nothing. They still go through
     // VerbatimWindowsPath.
     if (!base->empty())
         *base += L'\\';
-    const std::optional<std::string> verbatim
-        = VerbatimWindowsPath(Utf8FromWide(*base + wide.substr(skipped)));
+    const std::optional<std::string> verbatim = VerbatimWindowsPath(Utf8FromWide(*base + rest));
     return verbatim ? WideFromUtf8(*verbatim) : wide;
 }
 
